When a 15 kHz mode's timing fails to build back into its own CRTC table, the failure text is hard to read: ports print in decimal, and a wrong port or index does not say which entry it belongs to. A mismatch should show both register writes in full, in the hexadecimal notation used for the chip, and their position in the table.

The loop over CRTC_TABLE_ENTRIES compares port, index and value with three separate EXPECT_EQ calls, and only the value check carries a message. That message streams the index through std::hex without padding, so register 06 appears as CR6. The port is a uint32_t, which gtest prints in decimal, so 3D4 appears as 980. A failing port or index check gives no table position at all, and anyone reading it has to work out which entry went wrong.

Suppose the builder swaps the entries for CR10 and CR11. Today the index check reports 16 against 17 without saying where, and a separate value failure names only the catalogue's register. With each write formatted as one string, the first of those two entries fails once, with 3D4 CR11 on the built side, 3D4 CR10 on the catalogue's side, each followed by its value, and the entry number below. Likewise, a built value of 05 where the catalogue has 06 in register 06 reads as "3D4 CR06 = 05" against "3D4 CR06 = 06".

I prefer one comparison of formatted writes to adding a message to each of the three checks. Separate messages would repeat the same context up to three times for a single bad entry and still split one register write across several failures. The comparison must not become weaker, though. The port is printed in full, and index and value are each a uint8_t printed as exactly two hex digits, so two strings are equal only when all three members are equal. The buffer has to hold the longest such text, and 40 characters leave ample room for an eight-digit port.

The formatting uses std::snprintf, so the file should include cstdio itself instead of relying on another header for it. The entry number stays outside the compared text because it is the same on both sides. The set of modes compared and the tables accepted do not change, so no new case is needed: the existing test still pins every port, index and value, and only what it prints on a mismatch is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "modes/modes.h"
@@ -15,6 +16,15 @@
 
 SiS6326Timing Progressive(double clock, int hd, int hss, int hse, int ht, int vd, int vss, int vse, int vt) {
   return {clock, hd, hss, hse, ht, vd, vss, vse, vt, 0, 1, 1};
+}
+
+// A CRTC table entry as a failure shows it, all in hexadecimal: "3D4 CR06 = 05".
+// Entries with the same text are the same in port, index and value.
+std::string RegisterWriteText(const RegisterSetting& setting) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lX CR%02X = %02X", static_cast<unsigned long>(setting.port),
+                static_cast<unsigned>(setting.index), static_cast<unsigned>(setting.value));
+  return text;
 }
 
 // The timing a catalogue mode puts on the wire, as the model decodes it.
@@ -48,9 +58,9 @@
     char why[SIS6326_TIMING_ERROR_SIZE] = "";
     ASSERT_EQ(SiS6326_BuildMode(&t, &m, why, sizeof why), 1) << why;
     for (int i = 0; i < CRTC_TABLE_ENTRIES; ++i) {
-      EXPECT_EQ(m.crtc[i].port, row->scr[i].port);
-      EXPECT_EQ(m.crtc[i].index, row->scr[i].index);
-      EXPECT_EQ(m.crtc[i].value, row->scr[i].value) << "CR" << std::hex << int(row->scr[i].index);
+      EXPECT_EQ(RegisterWriteText(m.crtc[i]), RegisterWriteText(row->scr[i]))
+          << "built table against the catalogue's, entry " << i << " of " << CRTC_TABLE_ENTRIES
+          << " (counted from 0)";
     }
     EXPECT_EQ(m.misc.width, row->misc->width);
     EXPECT_EQ(m.misc.height, row->misc->height);
